A scene document saved as UTF-16 or UTF-32 with a byte-order mark is refused as if it were broken JSON, which hides the real cause. The error should say which encoding the document is in and that a scene must be UTF-8.

`LoadPadded` knows one byte-order mark, the UTF-8 one, and removes it before parsing. A document that opens with a UTF-16 or UTF-32 mark goes to the parser as it is. The bytes FF and FE never occur in valid UTF-8, so the parser refuses it and the code falls through to `FindJsonFault`. That scan looks for the place where the text stops being JSON, so its message is probably about an unexpected or invalid byte at the start. This is true, but it does not tell the user to save the file in another encoding.

I look for the foreign marks only after the parser has refused the text. A document that loads today therefore never reaches the new check, and `scene.reset()` has already dropped the partial scene. The check comes before `FindJsonFault`, because a scan for JSON faults has nothing useful to say about such bytes. Converting the text to UTF-8 would be the more generous answer, but line and column places would then have to be computed on converted text, and scenes would gain a second accepted input form. A clear refusal is enough here.

Two details matter. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The check also has to read the original bytes and not `text`, from which a UTF-8 mark may already be gone. Otherwise EF BB BF FF FE would be called UTF-16, although its real mark is UTF-8.

For the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16, the present lines throw whatever place and message the scan yields. The new lines throw a `SceneError` at `1:1` with "the document is UTF-16, but a scene must be UTF-8". With 00 00 FE FF at the start, the message names UTF-32. A test should pin down all four marks, the EF BB BF FF FE case, and a plain UTF-8 document with a syntax fault, which still gets its message from `FindJsonFault`.

@@ -2,6 +2,7 @@
 // refused document into one fault. When the parser refuses the text, the first place it
 // stops being JSON is found by a byte scan; the text before that place is then read once
 // more, so that a fault of the format lying earlier in the document is reported instead.
+// A refused document that opens with a UTF-16 or UTF-32 mark gets a fault naming that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,15 @@
   ReadScene(document, scene);
 }
 
+// The encoding named by a UTF-16 or UTF-32 byte-order mark, or null without one. The
+// little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is looked for first.
+const char* ForeignEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return nullptr;
+}
+
 std::unique_ptr<Scene> LoadPadded(const char* data, size_t length) {
   std::string_view text(data, length);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -62,6 +72,10 @@
   } catch (const JsonSyntaxFault&) {
   }
   scene.reset();
+  // Looked for in the bytes as given: after a UTF-8 mark, another mark is only a bad byte.
+  if (const char* encoding = ForeignEncoding(std::string_view(data, length))) {
+    throw SceneError("1:1", std::string("the document is ") + encoding + ", but a scene must be UTF-8");
+  }
   std::optional<JsonFault> fault = FindJsonFault(text);
   if (!fault) throw SceneError("1:1", "the JSON parser refused the document");
   // The text before the fault's token, ended by a token that is never valid there.
